The bounded-reply test for CountsAdmin accepts a reply that stopped at either the contact bound or the byte bound, so a case meant for one bound can pass on the other unnoticed. It also covers just lists that get cut: nothing checks that a list which fits is shown whole, including one of exactly the maximum number of listed contacts. Have each case in that test state where its reply should end and check it, and cover lists that fit, with many contacts and with long names. The production code stays as it is.

The test builds a list per case, reads the whole reply and then makes one combined check at the end: either `listed` equals `maxListedContacts`, or the reply plus about one more contact would exceed `maxReplyBytes`. The two cases are plainly meant for different bounds, since one is called "more contacts than are listed" and the other "names a peer made long". Nothing in `Case` records that intention, though, and the combined check doesn't ask which half of it was true.

This matters most for the first case. The header sets `maxListedContacts` to 1000 and `maxReplyBytes` to 512 * 1024, so the case appends 1005 contacts. If contact names or keys grew enough for the bytes to run out first, the reply would end below 1000, the second half of the condition would hold and the test would still pass. The contact bound would then no longer be exercised, and nobody would be told.

The second gap is the opposite situation. `ASSERT_LT(listed, c.contacts)` requires every list to be cut, so a list that fits cannot even be added to the table. An off-by-one that leaves out the last contact of a full list of 1000 would therefore go unnoticed here, because a list of 1005 still has contacts to spare. The same goes for byte accounting that gives up too early on a handful of long names.

I give each case its expected end: the list itself, the contact bound or the byte bound. A separate test for lists that fit would have to repeat the filling loop and the byte sum, so extending the table is cheaper and keeps the comparisons in one place. An exact number of listed contacts for the long names would be sharper still, but it would depend on how a control character is escaped in a proxy's text, which is not what this test is about. The expected end says enough.

The two new cases sit where they tell most. A list of exactly `maxListedContacts` contacts with one-byte identities is the largest the contact bound admits, and I estimate well under 200 bytes per contact, so the byte bound should be far away. Twenty contacts with 1000-byte identities should also fit: even at six characters per escaped byte, their names come to about 120,000 bytes against a bound of 524,288. Both must show every contact, so the assertion there becomes equality. The cases that are cut keep the strict less-than.

For the list of 1000, the present lines would compare 1000 < 1000 and stop with a fatal failure, although the reply is right. With the expected end stated, the comparison is 1000 with 1000 and the case goes on to the remaining checks. For the list of 1005, the present condition is true because `listed` is 1000, whatever the bytes are. Afterwards `listed` must equal 1000 and the estimate with one more contact must stay within the byte bound, so both sides of the old "or" are pinned.

For the 300 long names, `listed` is below 300 and can never be 1000, so the old condition already rested on the bytes alone. That requirement stays: the byte comparison must be true exactly when the case names the byte bound. No existing case gets a weaker check. The checks on the last listed contact's name and on the absence of the next one also make sense for a list that fits, because there is no contact after its last.

One detail needs care. `EXPECT_EQ` takes its arguments by reference, and `maxListedContacts` is a static constexpr member. Before C++17, passing it directly would need a definition outside the class, and I don't want the test to depend on the language version. A local constant holds the value and also shortens the case table. The byte bound is only used inside a comparison, so it needs no copy. The description at the top of the file speaks of one list with many contacts and one with long names, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the counts that can be read as Ice properties. The fixture's `CountsAdmin` is built once
  * over a contact list and a policy, and must show what is appended and counted in them afterwards.
- * The first test follows exact numbers for two contacts. The second fills lists of its own, one
- * with many contacts and one with long names, and adds up the bytes of the whole reply.
+ * The first test follows exact numbers for two contacts. The second fills lists of its own, with
+ * many contacts or with long names, some that fit in a reply and some that a bound cuts, and adds
+ * up the bytes of the whole reply.
  */
 #include "CountsAdmin.h"
 #include "NodeCommunicator.h"
@@ -81,15 +82,28 @@
 // as many as fit, up to the bound of contacts, and no more than fit in the bound of bytes.
 TEST_F(Counts, AReplyListsABoundedNumberOfContactsInABoundedSize)
 {
+    // What ends the contacts of a reply: the list has no more, or one of the bounds is reached.
+    enum class EndedBy
+    {
+        list,
+        contactBound,
+        byteBound
+    };
     struct Case
     {
         const char* what;
         std::size_t contacts;
         std::size_t identityBytes;
+        EndedBy endedBy;
     };
+    // A copy, because EXPECT_EQ takes its arguments by reference, and before C++17 the static
+    // member would need a definition for that.
+    const std::size_t mostContacts = collab::CountsAdmin::maxListedContacts;
     const std::vector<Case> cases{
-        {"more contacts than are listed", collab::CountsAdmin::maxListedContacts + 5, 1},
-        {"names a peer made long", 300, 1000},
+        {"exactly as many contacts as are listed", mostContacts, 1, EndedBy::list},
+        {"more contacts than are listed", mostContacts + 5, 1, EndedBy::contactBound},
+        {"a few long names, which fit", 20, 1000, EndedBy::list},
+        {"names a peer made long", 300, 1000, EndedBy::byteBound},
     };
     for(const auto& c : cases)
     {
@@ -105,8 +119,15 @@
         EXPECT_EQ(dict.at("Contacts.Count"), std::to_string(c.contacts));
         const auto listed = std::stoul(dict.at("Contacts.Listed"));
         ASSERT_GT(listed, 0u);
-        // Fewer listed than appended shows that a bound really cut the list.
-        ASSERT_LT(listed, c.contacts);
+        if(c.endedBy == EndedBy::list)
+        {
+            ASSERT_EQ(listed, c.contacts);
+        }
+        else
+        {
+            // Fewer listed than appended shows that a bound really cut the list.
+            ASSERT_LT(listed, c.contacts);
+        }
         EXPECT_EQ(dict.count("Contact." + std::to_string(listed) + ".Name"), 1u);
         EXPECT_EQ(dict.count("Contact." + std::to_string(listed + 1) + ".Name"), 0u);
 
@@ -121,9 +142,13 @@
         }
         const std::size_t otherKeys = 64; // the Received.* and Contacts.* entries
         EXPECT_LE(bytes, collab::CountsAdmin::maxReplyBytes + otherKeys);
-        // It stopped at one bound or the other, not before.
-        EXPECT_TRUE(listed == collab::CountsAdmin::maxListedContacts ||
-                    bytes + firstContact + 8 > collab::CountsAdmin::maxReplyBytes)
+        // It stopped at the bound that the case names, not before and not at the other one.
+        if(c.endedBy == EndedBy::contactBound)
+        {
+            EXPECT_EQ(listed, mostContacts);
+        }
+        // One more contact would pass the bound of bytes only where that bound ended the reply.
+        EXPECT_EQ(bytes + firstContact + 8 > collab::CountsAdmin::maxReplyBytes, c.endedBy == EndedBy::byteBound)
             << listed << " contacts in " << bytes << " bytes";
     }
 }
